The end-of-input padding in `TIdHash::DigestStream` is harder to follow than it should be. It goes to the block buffer in three separate steps, the number of zero bytes depends on buffer state that the first step has just changed, and the 56 and 8 in the arithmetic are unexplained. Please simplify it so that a reader can check the padding length and the byte order of the length field at a glance, and tidy the read loop and the buffer copy in `Absorb` along the way. Every digest must stay exactly as it is today.

`DigestStream` reads the input in chunks, counts the bytes, and then finishes the digest with a 0x80 byte, a run of zeros and the bit length. The result is right, but the finishing part takes effort to verify. It calls `Absorb` three times, and each call that is given any bytes moves `blockUsed_`. The `zeros` expression therefore works on the value left after the 0x80 byte, not on the value the input left behind.

That ordering hides a special case. When the input leaves 63 bytes in the block, absorbing the 0x80 byte completes the block, and `Absorb` resets `blockUsed_` to 0 before `zeros` is computed. The expression still gives the right answer, but it works from the value after that reset. The literal 56 is the block size minus the 8-byte length field, and nothing in the code says so. The shift for each length byte also chooses between two formulas inside the loop, asking `LengthBigEndian()` eight times.

I want to compute the padding size once, from the state the input leaves, and hand the whole padding to `Absorb` in one call. With `room` as the free bytes in the current block, the padding needs at least nine bytes: one for 0x80 and eight for the length. So if `room` is greater than 8 the padding fills this block exactly; otherwise it takes the rest of this block and the whole next one. The largest case is `room` equal to 8, which gives 72 bytes, so an array of `kBlockSize + kLengthSize` is exactly large enough.

The length field becomes a small file-local function that stores the bytes lowest first and reverses them when big-endian order is wanted. That replaces the two shift formulas with one and keeps the byte order decision in a single place. I considered writing the padding straight into `block_` and calling `TransformBlock` by hand, but that would repeat the wrap-around handling `Absorb` already does. A new member function would also mean touching the class declaration, which a local helper avoids.

Take the text "abc". Today `blockUsed_` is 3 after the input and 4 after the 0x80 byte, so `zeros` is 52, and the eight length bytes bring the block to 64. In the new form `room` is 61, the padding is 61 bytes, and the length starts at offset 53 of the padding, which is offset 56 of the block. The bit length is 24, so 0x18 lands at block offset 56 in little-endian order and at offset 63 in big-endian order, as it does now.

Now take an input of 56 bytes. Today `blockUsed_` becomes 57, `zeros` is 120 minus 57, which is 63, and the padding totals 72 bytes. The new form has `room` equal to 8, which is not greater than 8, so the size is 8 plus 64, again 72. For 63 bytes the present code adds 1, 56 and 8 bytes, 65 in total, and the new one computes 1 plus 64. With 55 bytes both give 9, the smallest padding possible.

Two neighbouring spots get simpler with the same intent. The read loop is an endless `for` with a break on a zero count, and a `while` whose condition is the read itself says the same thing: zero still ends the input, and short reads are still absorbed. In `Absorb`, the destination is an iterator plus a cast to `std::ptrdiff_t`; `block_.data() + blockUsed_` points to the same byte without the cast.

The digests must not move by a single bit, because the one-time-password calculator feeds digest results back into the hash repeatedly, and any difference would produce wrong responses. Existing checks cover known values such as the MD5 of "abc". The tests worth having are inputs of 55, 56, 63 and 64 bytes for one little-endian and one big-endian algorithm, since those lengths sit on both sides of the choice between one block and two. I still have to check whether the present tests include them.

@@ -2,6 +2,22 @@
 #include "ftp/IdHash.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size in bytes of the length field that ends the padding.
+constexpr std::size_t kLengthSize = 8;
+
+// Stores the input's length in bits in the kLengthSize bytes at `out`, lowest byte first unless
+// bigEndian is set.
+void StoreBitLength(std::uint64_t bitLength, bool bigEndian, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    out[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+  }
+  if (bigEndian) std::reverse(out, out + kLengthSize);
+}
+
+}  // namespace
 
 void TIdHash::DigestStream(rtl::TStream& stream) {
   InitState();
@@ -11,9 +27,7 @@
   // Read until the stream reports its end rather than trusting Size(): not every stream can tell its
   // size, and reading to the end is what "to its end" means for all of them.
   std::array<std::uint8_t, 4096> chunk;
-  for (;;) {
-    const std::size_t got = stream.Read(chunk.data(), chunk.size());
-    if (got == 0) break;
+  while (const std::size_t got = stream.Read(chunk.data(), chunk.size())) {
     byteCount += got;
     Absorb(chunk.data(), got);
   }
@@ -21,17 +35,15 @@
   // The bit length is taken modulo 2^64 as the published algorithms define it, so inputs of any size
   // give the standard digest.
   const std::uint64_t bitLength = byteCount * 8;
-  static constexpr std::uint8_t kPadStart = 0x80;
-  static constexpr std::array<std::uint8_t, kBlockSize> kZeros{};
-  Absorb(&kPadStart, 1);
-  const std::size_t zeros = (blockUsed_ <= 56 ? 56 : 56 + kBlockSize) - blockUsed_;
-  Absorb(kZeros.data(), zeros);
-  std::array<std::uint8_t, 8> length;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const unsigned shift = LengthBigEndian() ? 8 * (7 - i) : 8 * i;
-    length[i] = static_cast<std::uint8_t>(bitLength >> shift);
-  }
-  Absorb(length.data(), length.size());
+
+  // The padding is the 0x80 byte, zeros and the length field. It fills the rest of the current block,
+  // and the whole next one too when the rest cannot hold both the 0x80 byte and the length field.
+  const std::size_t room = kBlockSize - blockUsed_;
+  const std::size_t paddingSize = room > kLengthSize ? room : room + kBlockSize;
+  std::array<std::uint8_t, kBlockSize + kLengthSize> padding{};
+  padding[0] = 0x80;
+  StoreBitLength(bitLength, LengthBigEndian(), padding.data() + (paddingSize - kLengthSize));
+  Absorb(padding.data(), paddingSize);
   // blockUsed_ is 0 here: the padding always ends on a block boundary.
 }
 
@@ -45,7 +57,7 @@
 void TIdHash::Absorb(const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
     const std::size_t take = std::min(count, kBlockSize - blockUsed_);
-    std::copy_n(data, take, block_.begin() + static_cast<std::ptrdiff_t>(blockUsed_));
+    std::copy_n(data, take, block_.data() + blockUsed_);
     blockUsed_ += take;
     data += take;
     count -= take;
